When a watched replay goes astray, the checks in the replay tests print little more than true against false and two counts, although the game knows the step and both hashes. The fog checks say even less: they give no alphas, one of them covers two colours at once, and "all drawn" also holds for a colour that has no units. Make the failure text of these checks readable, so that it names the step, hashes and hand-over, or the colour and how its units were drawn. A colour without units must fail. Loosen no check.

Four places in these tests end a watched replay with the same two expectations: `g.recording.mismatch` must be empty, and `g.recording.met` must equal `g.recording.expected.size()`. Both are the right things to check. What they print on failure is the weak point, because the first is a `std::optional` used as a condition, so GoogleTest can only show the expression and the word true.

That is a pity, because the optional holds exactly what a maintainer needs. `HashMismatch` carries the step, the recorded hash and the replayed hash, and `replayed` reads "none" when nothing came where the record had something. Today somebody who sees the failure has to add a print or start a debugger to get at values that the test already holds.

The count check is slightly better, since it prints two numbers. If a replay ends early without a mismatch, though, the numbers do not say which hand-over was missed. `expected` is kept in order, so with no mismatch the entry at index `met` is the first one that was not reached. Its round, colour and step are a much better starting point than a pair of counts.

I therefore want one predicate, `metWholeRecord`, that returns a `testing::AssertionResult`. It succeeds under precisely the old pair of conditions: no mismatch, and `met` equal to the size of `expected`. Otherwise it composes a sentence. The simpler option is to stream a message after each `EXPECT_FALSE`, but that would repeat the same dereference of the optional four times, and each copy would need its own guard for the empty case.

Take a record with 4 expected hashes where the replay has met 2 and then differs at step 900, with "aaaa" recorded and "bbbb" replayed. The present lines report that `g.recording.mismatch` is true, and separately that 2 is not 4. The new text is "the replay met 2 of 4 recorded hashes; at step 900 the record has aaaa and the replay bbbb". That is one failure instead of two, and it can be acted on at once.

If the same record ends after 2 hashes without any mismatch, the text goes on with "it never came to" and describes the entry at index 2, for instance "the hand-over to Blue in round 2 at step 1500". An entry of kind `End` is worded as the end of the battle instead, because a round and a colour belong only to hand-overs. I index `expected` only when `met` is below its size, so a count that is too high still fails, without reading past the vector. When there is a mismatch I do not name an entry by index, because I would first have to check whether `met` already counts the entry that differed.

The fog test has a related problem and a sharper one. `allDrawn` takes a bare vector and returns a bool, so a failure shows neither the alphas nor how many units were affected. The check with the fog off joins Red and Blue with `&&`, and therefore cannot even say which of the two colours is at fault.

The sharper problem is the empty vector. `std::all_of` is true for an empty range, and `asPlayed["Red"]` on a map without that key creates an empty vector. If Red had no live unit with a view, `EXPECT_TRUE(allDrawn(asPlayed["Red"]))` would pass without having looked at anything. The lookup would also have put an empty entry into `asPlayed`, which is compared with a fresh result a few lines later.

Simply making `allDrawn` false for a colour without units would be a mistake, because the test also uses it negated. `EXPECT_FALSE(allDrawn(asPlayed["Blue"]))` fails today when Blue has no units, since the empty range counts as all drawn, and with that shortcut it would start to pass. So I split the two questions: `allDrawn` needs at least one unit and every one of them drawn, and `someHidden` needs at least one unit that is not drawn. Both are then used with `EXPECT_TRUE`, and both fail for a colour that is absent.

Both predicates take the whole map and the name of the colour and look it up with `find`, so nothing is inserted and the results can be `const`. The map type then appears in several signatures, which is why I give it the alias `AlphasByColour` and let `drawnAlphas` return it. Since `drawnAlphas` only creates an entry when it pushes an alpha into it, a key that is present always stands for at least one unit.

For Red with alphas 1 and 0 in the view as played, the present check fails with only the expression and false. The new one adds "1 of Red's 2 live units drawn, alphas { 1, 0 }", followed by the note that the fog is as played. For Blue with alphas 0, 1 and 0, the present `EXPECT_FALSE` passes and so does `someHidden`. For a map without Red, the present check passes, while the new one fails with "Red has no live unit with a view".

The stricter condition should hold for the battle as the test plays it. The existing expectations already require that Blue has at least one hidden unit as played and that Red has one as Blue sees it, and an empty vector could satisfy neither. Between those two moments the test only taps the fog button, so both colours have units throughout. The threshold stays at an alpha greater than 0, so no unit changes sides between drawn and hidden.

I also attach a few words to each fog expectation saying which view is meant, because the test walks through as played, Blue's eyes, back to as played, and off, and the same predicate appears under several of them. The comparison after three presses of `f` already prints both maps, so it needs only a phrase saying what was supposed to come round. The check with the fog off becomes two expectations, one per colour, and both colours are reported even if the first one fails.

What these tests pin down for the game does not change, apart from units now having to exist before they can count as drawn. The helpers need nothing beyond GoogleTest, the standard library and the record types the tests already use. I do not want a separate test for the wording itself, since the sentences are read by people and nothing depends on them. The conditions are what matter, and every replay and fog check here exercises them on its passing path.

@@ -20,6 +20,27 @@
 using testing_support::HeadlessGame;
 using tarvoss::BattleRecord;
 using tarvoss::RecordEntry;
+
+// What a replay was due to meet, as a failed check names it.
+std::string dueText(const RecordEntry& e) {
+    const std::string at = " at step " + std::to_string(e.step);
+    if (e.kind == RecordEntry::Kind::End) return "the end of the battle" + at;
+    return "the hand-over to " + tarvoss::colourText(e.colour) + " in round " + std::to_string(e.round) + at;
+}
+
+// Whether a replay met every hand-over and end its record holds, with the hashes noted there.
+// If not, the failure says how far it came and what differed or was never reached.
+testing::AssertionResult metWholeRecord(const tarvoss::RecordState& r) {
+    if (!r.mismatch && r.met == r.expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the replay met " << r.met << " of " << r.expected.size() << " recorded hashes";
+    if (r.mismatch)
+        failure << "; at step " << r.mismatch->step << " the record has " << r.mismatch->recorded
+                << " and the replay " << r.mismatch->replayed;
+    else if (r.met < r.expected.size())
+        failure << "; it never came to " << dueText(r.expected[r.met]);
+    return failure;
+}
 
 // Red human against a computer on map 11: a move, the end of the turn, the computer's turn.
 BattleRecord playedRecord(HeadlessGame& game) {
@@ -58,8 +79,7 @@
             sawComputerOnField = sawComputerOnField || g.battleScreen.coverScreen->drawnAlpha == 0;
     }
     EXPECT_TRUE(sawComputerOnField);
-    EXPECT_FALSE(g.recording.mismatch);
-    EXPECT_EQ(g.recording.met, g.recording.expected.size());
+    EXPECT_TRUE(metWholeRecord(g.recording));
     viewer.advance(3000);
     EXPECT_EQ(g.app.screen, "stats");
     // Watching keeps nothing: no record of its own.
@@ -90,8 +110,7 @@
     auto& g = viewer.g();
     tarvoss::watchReplay(g, record);
     while (g.recording.session) g.pf.stepFrame();
-    EXPECT_FALSE(g.recording.mismatch);
-    EXPECT_EQ(g.recording.met, g.recording.expected.size());
+    EXPECT_TRUE(metWholeRecord(g.recording));
     viewer.advance(3000);
     EXPECT_EQ(g.app.screen, "stats");
 }
@@ -122,8 +141,7 @@
         }
         EXPECT_TRUE(seenByTheBattle);
         EXPECT_FALSE(drawn);
-        EXPECT_FALSE(g.recording.mismatch);
-        EXPECT_EQ(g.recording.met, g.recording.expected.size());
+        EXPECT_TRUE(metWholeRecord(g.recording));
         EXPECT_FALSE(g.app.quitPrompt.group) << "left open after the replay";
         g.pf.input.key("enter", "down");
         g.pf.input.key("enter", "up");
@@ -154,9 +172,11 @@
     EXPECT_FALSE(g.pf.quitRequested());
 }
 
-// Each live unit's alpha as the screen draws it, by colour.
-std::map<std::string, std::vector<float>> drawnAlphas(tarvoss::Game& g) {
-    std::map<std::string, std::vector<float>> out;
+using AlphasByColour = std::map<std::string, std::vector<float>>;
+
+// Each live unit's alpha as the screen draws it, by colour; a colour without one has no entry.
+AlphasByColour drawnAlphas(tarvoss::Game& g) {
+    AlphasByColour out;
     g.pf.drawStage([&](tv::Group&) {
         for (const auto& u : g.battle.tankObjects)
             if (u && u->view && u->lives > 0) out[tarvoss::colourText(u->colour)].push_back(u->view->shownAlpha());
@@ -165,8 +185,30 @@
     return out;
 }
 
-bool allDrawn(const std::vector<float>& alphas) {
-    return std::all_of(alphas.begin(), alphas.end(), [](float a) { return a > 0; });
+bool isDrawn(float alpha) { return alpha > 0; }
+
+// How a colour's live units were drawn, as a failed check of the fog prints it.
+std::string alphasText(const AlphasByColour& alphas, const std::string& colour) {
+    const auto found = alphas.find(colour);
+    if (found == alphas.end()) return colour + " has no live unit with a view";
+    const auto& units = found->second;
+    return std::to_string(std::count_if(units.begin(), units.end(), isDrawn)) + " of " + colour + "'s " +
+           std::to_string(units.size()) + " live units drawn, alphas " + testing::PrintToString(units);
+}
+
+// The colour has live units, and every one of them is drawn.
+testing::AssertionResult allDrawn(const AlphasByColour& alphas, const std::string& colour) {
+    const auto found = alphas.find(colour);
+    const bool holds = found != alphas.end() && std::all_of(found->second.begin(), found->second.end(), isDrawn);
+    return testing::AssertionResult(holds) << alphasText(alphas, colour);
+}
+
+// The colour has live units, and at least one of them is not drawn. Not the same as a failed
+// allDrawn, which a colour without units gives too.
+testing::AssertionResult someHidden(const AlphasByColour& alphas, const std::string& colour) {
+    const auto found = alphas.find(colour);
+    const bool holds = found != alphas.end() && !std::all_of(found->second.begin(), found->second.end(), isDrawn);
+    return testing::AssertionResult(holds) << alphasText(alphas, colour);
 }
 
 TEST(Replay, TheFogIsDrawnAsPlayedOffOrAsOneColourSawItThroughout) {
@@ -178,22 +220,23 @@
     for (int i = 0; i < 40; ++i) g.pf.stepFrame();  // Red's first turn
     ASSERT_EQ(g.battle.WhoseTurn, tarvoss::Colour::Red);
 
-    auto asPlayed = drawnAlphas(g);
-    EXPECT_TRUE(allDrawn(asPlayed["Red"]));
-    EXPECT_FALSE(allDrawn(asPlayed["Blue"]));  // the fog hides Blue from Red
+    const auto asPlayed = drawnAlphas(g);
+    EXPECT_TRUE(allDrawn(asPlayed, "Red")) << "with the fog as played";
+    EXPECT_TRUE(someHidden(asPlayed, "Blue")) << "with the fog as played";  // it hides Blue from Red
     viewer.tap("replayFogBlue");
     const std::string hash = tarvoss::stateHash(g);
-    auto asBlue = drawnAlphas(g);
+    const auto asBlue = drawnAlphas(g);
     EXPECT_EQ(tarvoss::stateHash(g), hash);  // drawing changes nothing of the battle
-    EXPECT_TRUE(allDrawn(asBlue["Blue"]));
-    EXPECT_FALSE(allDrawn(asBlue["Red"]));
+    EXPECT_TRUE(allDrawn(asBlue, "Blue")) << "with the fog as Blue sees it";
+    EXPECT_TRUE(someHidden(asBlue, "Red")) << "with the fog as Blue sees it";
     g.pf.input.key("f", "down");  // steps on to Yellow's eyes, then Green's, and back to as played
     g.pf.input.key("f", "down");
     g.pf.input.key("f", "down");
-    EXPECT_EQ(drawnAlphas(g), asPlayed);
+    EXPECT_EQ(drawnAlphas(g), asPlayed) << "f did not come round to the fog as played";
     g.pf.input.key("f", "down");  // off
-    auto off = drawnAlphas(g);
-    EXPECT_TRUE(allDrawn(off["Red"]) && allDrawn(off["Blue"]));
+    const auto off = drawnAlphas(g);
+    EXPECT_TRUE(allDrawn(off, "Red")) << "with the fog off";
+    EXPECT_TRUE(allDrawn(off, "Blue")) << "with the fog off";
     EXPECT_EQ(drawnAlphas(g), off);
 
     viewer.tap("replayFogBlue");
@@ -202,8 +245,7 @@
         g.pf.stepFrame();
         drawnAlphas(g);
     }
-    EXPECT_FALSE(g.recording.mismatch);
-    EXPECT_EQ(g.recording.met, g.recording.expected.size());
+    EXPECT_TRUE(metWholeRecord(g.recording));
 }
 
 TEST(Replay, AResumeThatStopsMatchingAsksToPlayOnFromTheLastMatchingHandOver) {
